Converting a store's day values to whole days builds a managed object for each stored day, even when nothing ends up being rewritten. Read-only stores, and stores holding a day that cannot be decided, stay unmarked, so they pay this at every opening. Examining the stored days should not create managed objects; only an actual rewrite should. Decisions, the copy taken before a rewrite and the mark stay as they are. If the objects needed for a rewrite cannot be read, the conversion should fail with the reason, while readers still get the converted days.

The conversion has two jobs that the present code mixes. It has to look at the stored days to learn what they say about their writer, and it may then have to rewrite them. `readDays` does the looking with fetch requests through a `ManagedObjectContext`, and each `StoredDay` keeps a `ManagedObjectPtr` beside the date. So by the time anything is decided, every object with a day value is alive in memory, and the `days` vector keeps it there.

That would matter little if each store went through this once. But a store is marked only after a conversion that leaves no day in doubt. A store that cannot be written, or one with a value that could stand for two days, stays unmarked and is examined again at its next opening. Those are exactly the stores where nothing gets written, so the objects built for them serve no purpose beyond carrying a date.

The decision loop has the same flaw. For a `WholeDay` decision it calls `setPrimitiveValueForKey` on the object straight away, and `context.hasChanges()` later serves as the answer to whether there is anything to convert. In the unwritable or undecided case, real changes are made in a context only to obtain one boolean, and they are dropped with that context.

I separate the two jobs. Looking needs only the date values, and `SQLiteStore::readRows` hands over rows without making objects. Rewriting does need objects, because the save has to go through the context. So `readDays` takes the store and fills `days` with an attribute and a date each, while a new `setWholeDays` does the fetching and setting, and runs only when there is something to rewrite.

One alternative is to keep the fetches and turn the objects into faults afterwards, or release them. That still creates each object and wakes it first, and it adds bookkeeping to undo work that was not needed. Another is to write the whole days directly to the rows, but that would bypass the context's save, with its hooks, validation and single transaction. Reading rows and saving objects keeps each side on the interface meant for it.

A row keeps its values by slot, and `attributes()` lists an entity's attributes in slot order with the inherited ones first. The position of the attribute in that list is therefore its index in the row, and it holds for sub-entities too, which is why I can pass `selfAndDescendants()` to a single read. The `isDate()` check stays, so a row without a day is simply passed over, where the fetch excluded it through its `!= nil` predicate.

The row read does have a cost: it steps every row of the entity, including those without a day. I accept that, because each row is dropped as soon as its dates are taken. To avoid scanning one table twice when an entity has several day attributes, I gather all its columns in one scan. The dates are collected per `DayColumn` and appended to `days` afterwards in the order of `dayAttributes()`. That order matters because `settling.attributes` is filled in the order in which undecided values are met, and it should not start to depend on how rows interleave.

`SQLiteStore` requires its mutex to be held around each call, which a context probably takes care of by itself. Since `readDays` now talks to the store directly, it has to lock. The mutex is recursive, and I hold it over all the scans, so the evidence describes one state of the store. The lock ends with `readDays`, before any object is fetched or any copy is requested.

Take a read-only store with 2,000 movies that each have a submission day at the local midnight of a UTC+1 computer, such as 4 March 23:00 UTC, opened at UTC+1. Today `days` holds 2,000 object pointers, each object probably receives 5 March as its whole day, and `hasChanges()` is true, so the readers are told to read as converted. With the new code `days` holds 2,000 attribute and date pairs, the same decisions set `rewrites` to true, and the readers are told the same thing without a single object being made.

Now add one value that stays undecided, say 12:00 UTC on 5 March in a store whose other values leave it open. Today that value sets `undecided`, but the other objects have been built and changed all the same. Under the new code the loop still visits each value and settles the undecided one as before, and `rewrites` is still true if some other value has a whole day. The context is constructed only inside `if (rewrites)`, after the early return for such a store, so it never comes into being.

When a rewrite does happen, `setWholeDays` fetches by the same predicate and decides again from each object's own value with the completed evidence. `decide` depends on the value, the evidence and the local time zone alone, so in the same zone it gives the same answer as the first pass. Nothing else should be writing to a store that is still being opened, though that is an assumption about the caller. I run it before `keepCopy`, so a failed fetch does not leave a pointless copy among the backups. The copy still comes before the save.

The second read brings a failure that did not exist before: the evidence is complete, but the objects cannot be read. Returning false with the reason is clearly right. I also call `readAsConverted()` there, as the failed copy and failed save already do, because the store then keeps its older form and the decisions are known. A failure in the first pass still returns without that, since partial evidence could decide wrongly.

Tests should pin down a few things: a writable store converts to the same whole days and receives its mark; a store without days is marked and `keepCopy` is not called; and an entity with two day attributes converts both. For a read-only store, the days should read as converted while the rows stay unchanged. A test for the order of `settling.attributes`, with undecided values in two attributes of one entity, would guard the grouping by column.

@@ -2,11 +2,14 @@
  * Brings a store's day values to whole days in two passes and then marks the store as done.
  * readDays first collects the stored days together with the evidence they give about their writer;
  * convertOnce decides on each value once that evidence is complete. A single undecided value holds
- * back the whole rewrite, and the readers are then given the converted values in memory.
+ * back the whole rewrite, and the readers are then given the converted values in memory. The days are
+ * examined in the store's rows; managed objects are made only for a rewrite, by setWholeDays.
  */
 #include "core/document/CBStoredDaysForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,15 +29,65 @@
 using platform::Date;
 
 struct StoredDay {
-    platform::ManagedObjectPtr object;
     const char* attribute;
     Date stored;
 };
 
-// Every day value the store holds, with what they say of their writer; false with the reason when they cannot be
-// read.
-bool readDays(platform::ManagedObjectContext& context, std::vector<StoredDay>& days, CBStoredDays::Evidence& evidence,
+// A day attribute of the model, with the values that the rows read so far hold of it.
+struct DayColumn {
+    const platform::EntityDescription* entity;
+    const char* attribute;
+    size_t slot;  // the place of the attribute's value in a row
+    std::vector<Date> values;
+};
+
+// Every day value the store holds, with what they say of their writer, read from the rows without making objects;
+// false with the reason when they cannot be read.
+bool readDays(platform::SQLiteStore& store, std::vector<StoredDay>& days, CBStoredDays::Evidence& evidence,
               std::string* reason) {
+    std::vector<DayColumn> columns;
+    for (const auto& [entityName, attribute] : CBStoredDays::dayAttributes()) {
+        const platform::EntityDescription* entity = store.model().entity(entityName);
+        if (!entity || !entity->hasAttribute(attribute)) continue;
+        // The attributes come in slot order, and a sub-entity keeps the slots of those it inherits.
+        const auto& all = entity->attributes();
+        const auto place = std::find(all.begin(), all.end(), entity->attribute(attribute));
+        columns.push_back({entity, attribute, static_cast<size_t>(place - all.begin()), {}});
+    }
+    // Held over all the scans, so that the evidence is of one state of the store.
+    const std::lock_guard<std::recursive_mutex> lock(store.mutex());
+    platform::StoreError error;
+    std::vector<const platform::EntityDescription*> scanned;
+    for (const DayColumn& next : columns) {
+        // One scan takes the values of all the day attributes of an entity.
+        if (std::find(scanned.begin(), scanned.end(), next.entity) != scanned.end()) continue;
+        scanned.push_back(next.entity);
+        const auto takeRow = [&](platform::SQLiteStore::Row& row) {
+            for (DayColumn& column : columns) {
+                if (column.entity != next.entity) continue;
+                const platform::Value& value = row.values[column.slot];
+                if (!value.isDate()) continue;
+                CBStoredDays::note(evidence, value.date());
+                column.values.push_back(value.date());
+            }
+        };
+        // One failed scan ends the reading, since decisions on partial evidence could come out
+        // differently.
+        if (!store.readRows(next.entity->selfAndDescendants(), takeRow, &error)) {
+            if (reason) *reason = error.message;
+            return false;
+        }
+    }
+    // In the order of dayAttributes, however the rows mix the attributes of one entity.
+    for (const DayColumn& column : columns)
+        for (const Date& stored : column.values) days.push_back({column.attribute, stored});
+    return true;
+}
+
+// Gives the context's objects the whole days their stored values stand for, in memory until the context is saved;
+// false with the reason when the objects cannot be read.
+bool setWholeDays(platform::ManagedObjectContext& context, const CBStoredDays::Evidence& evidence,
+                  std::string* reason) {
     const platform::ManagedObjectModel& model = context.coordinator()->model();
     platform::StoreError error;
     for (const auto& [entityName, attribute] : CBStoredDays::dayAttributes()) {
@@ -44,11 +97,11 @@
         for (const platform::ManagedObjectPtr& object : context.executeFetchRequest(request, &error)) {
             const platform::Value value = object->primitiveValueForKey(attribute);
             if (!value.isDate()) continue;
-            CBStoredDays::note(evidence, value.date());
-            days.push_back({object, attribute, value.date()});
-        }
-        // One failed fetch ends the reading, since decisions on partial evidence could come out
-        // differently.
+            const CBStoredDays::Decision decision = CBStoredDays::decide(value.date(), evidence);
+            if (decision.kind == CBStoredDays::Decision::Kind::WholeDay)
+                object->setPrimitiveValueForKey(platform::Value(decision.day), attribute);
+        }
+        // One failed fetch ends the rewrite, since a save must convert all the days or none.
         if (error.code != platform::StoreError::None) {
             if (reason) *reason = error.message;
             return false;
@@ -72,13 +125,11 @@
         if (reason) *reason = error.message;
         return false;
     }
-    // A context of its own: the new values stay in memory until the save, and are dropped with it
-    // on the early returns.
-    platform::ManagedObjectContext context(coordinator, platform::ManagedObjectContext::ConcurrencyType::Confinement);
     std::vector<StoredDay> days;
     CBStoredDays::Evidence evidence;
-    if (!readDays(context, days, evidence, reason)) return false;
+    if (!readDays(*store, days, evidence, reason)) return false;
     bool undecided = false;
+    bool rewrites = false;  // some value stands for a whole day and is not stored as one
     CBStoredDays::Settling settling;
     for (const StoredDay& day : days) {
         const CBStoredDays::Decision decision = CBStoredDays::decide(day.stored, evidence);
@@ -98,12 +149,11 @@
                 settling.attributes.end())
                 settling.attributes.emplace_back(day.attribute);
         }
-        if (decision.kind == CBStoredDays::Decision::Kind::WholeDay)
-            day.object->setPrimitiveValueForKey(platform::Value(decision.day), day.attribute);
+        if (decision.kind == CBStoredDays::Decision::Kind::WholeDay) rewrites = true;
     }
     // Until the store holds its days as whole days, its readers take them as the conversion would.
     auto readAsConverted = [&] {
-        if (context.hasChanges()) CBStoredDays::readAsConverted(store, evidence);
+        if (rewrites) CBStoredDays::readAsConverted(store, evidence);
     };
     // A value that could stand for two days waits, with every other, for an opening that can tell: the values
     // that tell stay as they are for it, and the store stays unmarked.
@@ -116,7 +166,16 @@
     }
     // With nothing to rewrite, as in a store without days, no copy is asked for and the mark
     // follows directly.
-    if (context.hasChanges()) {
+    if (rewrites) {
+        // A context of its own: the new values stay in memory until the save, and are dropped with it
+        // on the early returns.
+        platform::ManagedObjectContext context(coordinator,
+                                               platform::ManagedObjectContext::ConcurrencyType::Confinement);
+        // Before the copy is asked for, so that objects that cannot be read leave no needless copy behind.
+        if (!setWholeDays(context, evidence, reason)) {
+            readAsConverted();
+            return false;
+        }
         std::string why;
         if (keepCopy && !keepCopy(&why)) {
             readAsConverted();
